FirebaseCloudCore accepts an empty installation file for a run without a home folder, and it then stores no installation. The test helper that starts a run always uses the default installation file, so it cannot exercise that mode. Please cover it: a run without a file should still get a usable identity, the next such run should register anew, and nothing should appear at the default path.

The helper start() builds its client with std::make_unique<FirebaseCloudCore>(m_file), so a run started through it is tied to the file in m_file. The constructor of FirebaseCloudCore also documents an empty installation file: it stores no installation and is meant for a run without a home folder. That promise has two sides. The user still gets an id and a token, and nothing is kept for later. A regression on either side would be unpleasant, because the client could fail on the empty path or quietly fall back to the default location.

To reach this mode, a test needs a run on a path of its own choice. I turn the body of start() into an overload that takes the file, and let start() without arguments forward m_file. A default argument would be shorter, but C++ does not allow a non-static member such as m_file as a default argument. Constructing the client by hand inside the test would also work, but it would repeat the initializeApp(testProject()) step twice, once for each run. Existing calls of start() keep their meaning, since they still end in a client on m_file.

The new case performs two runs with start(QString()) and scripts two different registration answers. The answers have to differ, because the server repeats its last answer once a script is used up. With a single answer, both runs would return the same id whether or not the second one registered. The first run should return kFid with kToken. The second should return eSecondInstallation1234 with auth-token-two. If the client kept the installation somewhere and reused it, the second run would return kFid again and the server would have seen one request instead of two.

The clock stays still between the two runs, and installationCreated gives the token a lifetime of 604800s by default. A stored token would therefore still be fresh, so its age cannot explain the second registration. I compare both the requests to kRouteCreate and the requests on all routes with 2. The second comparison rules out an additional refresh, which would otherwise go unnoticed. At the end, the case checks that m_file does not exist, which catches a fallback to the default path. This check relies on the file being absent when the case begins, which the per-test set-up probably ensures and which is worth confirming.

I deliberately leave out what happens when one client is asked twice without a file. The interface does not say whether the identity is then remembered in memory, so a check would pin down a behaviour that nobody has promised. Each run in the new case is therefore a separate client with a single call, and the expectations rest only on the documented rule that an empty file stores nothing.

@@ -36,9 +36,12 @@
     QString m_file;
 
     // One run of the program: a fresh client on the same installation file.
-    std::unique_ptr<FirebaseCloudCore> start()
-    {
-        auto cloud = std::make_unique<FirebaseCloudCore>(m_file);
+    std::unique_ptr<FirebaseCloudCore> start() { return start(m_file); }
+
+    // The same on a file of the test's choice. An empty path is a run without a home folder.
+    std::unique_ptr<FirebaseCloudCore> start(const QString &file)
+    {
+        auto cloud = std::make_unique<FirebaseCloudCore>(file);
         runTask(cloud->initializeApp(testProject()));
         return cloud;
     }
@@ -245,6 +248,30 @@
         const QList<RecordedRequest> created = m_server->requestsTo(kRouteCreate);
         QCOMPARE(created.size(), 2);
         QCOMPARE(created.last().json().value(QLatin1String("appId")).toString(), other.appId);
+    }
+
+    // Without a file there is nothing to reuse: a run still gets an identity, but the next one
+    // has to register again.
+    void withoutAFileTheNextRunRegistersAgain()
+    {
+        // Two different answers, since the server would repeat a single one and the runs could not
+        // be told apart by what they return.
+        m_server->answer(kRouteCreate, {installationCreated(kFid, kRefreshToken, kToken),
+                                        installationCreated(QStringLiteral("eSecondInstallation1234"),
+                                                            QStringLiteral("refresh-two"),
+                                                            QStringLiteral("auth-token-two"))});
+        const InstallationAuth first = runTask(start(QString())->installationAuth(soon()));
+        QCOMPARE(first.fid, kFid);
+        QCOMPARE(first.authToken, kToken);
+
+        // The clock does not move, so a token kept anywhere would still be fresh and be returned.
+        const InstallationAuth second = runTask(start(QString())->installationAuth(soon()));
+        QCOMPARE(second.fid, QStringLiteral("eSecondInstallation1234"));
+        QCOMPARE(second.authToken, QStringLiteral("auth-token-two"));
+        QCOMPARE(m_server->requestsTo(kRouteCreate).size(), 2);
+        QCOMPARE(m_server->requests().size(), 2);
+        // The client must not fall back to the default path either.
+        QVERIFY(!QFile::exists(m_file));
     }
 
     void failedRegistrationStoresNothing_data()
